The tests for Qt's Italian texts check the print dialog's title and a field's right-click menu, but not the buttons of Qt's dialogs, which come from the same translations. They pass a folder to the install only when that folder is empty, so a folder that does hold the translations, or one that does not exist, is not tried. Please cover the buttons and these folders. Also pin down that a later install keeps the translator already there, even when it names an empty folder, and that Italian appears under other default locales while numbers keep their format.

The install function promises more than these tests hold it to. I know from its declaration that Qt's Italian texts are meant to reach the print dialog, the buttons of Qt's dialogs and a field's right-click menu. It also says that a folder can be given, that a translator already installed is kept, and that the rest of the locale stays as it is. The folder test checks the title, the menu and the locale's name, so several of these promises can break unnoticed.

The gap in the folder cases comes from the table's shape. `FolderCase` has a `bool qt_folder`, and the test turns it into either `InstallQtTranslations()` or `InstallQtTranslations(empty.path().toStdString())`. The overload that takes a folder is therefore only called with an empty one, and its expected result is false. An overload that ignored its argument and always returned false would satisfy both rows of the table.

A second boolean would only blur the table, so I replace the flag with an enumeration, `Folder`. It names four situations: the default folder, Qt's folder given by its path, an empty folder, and a folder that does not exist. A small `InstallFrom` helper maps each value to the call it stands for. The test body then stays one sequence of checks for every row, and a fifth situation would need one more enumerator, one more case label and one more row.

The row that gives Qt's folder needs the path of that folder. I could ask Qt for its translations path directly, but the call for that differs between major versions of Qt, and the test would then repeat a choice that belongs to the program. Instead `QtsFolder` installs from the default folder, reads `filePath()` from the resulting translator, removes the translator, and returns the directory of that file. This relies on the translator having been loaded from a file, which is probably so, since the contract speaks of a translations file in a folder.

If that first install fails, there is no translator to read, so `QtsFolder` must not call `first()` on an empty list. It falls back to an empty file name in that case. The folder derived from it should hold no Italian texts, so the row fails on its expectations instead of crashing the test program. The default row would fail at the same time, which points to the real cause.

For the missing folder I append `/missing` to the path of the fresh temporary directory. That directory has just been created and nothing is written into it, so the subfolder cannot exist. The expected outcome equals that of the empty folder: the install returns false, there are no translators, and the title, buttons and menu are in English. The contract says that without the file Qt's texts stay English and nothing else happens, and a folder that does not exist is a plain instance of that.

For the dialog buttons I build a real `QDialogButtonBox` with its save, cancel and close buttons and read their texts. Calling `translate` with a context name, as the title helper does, would tie the test to the place where Qt keeps those strings. The widget shows what the user gets, whatever the internal context is called. Nothing has to be shown on screen, because the box creates its buttons with their texts in the constructor.

The expected texts are Salva, Annulla and Chiudi in Italian, and Save, Cancel and Close in English. I choose these three because they are common buttons and their Italian differs from the English. OK would be a poor choice, since a missing translation would look the same as a present one. The Italian words are the wording I know from Qt's own catalogue, so a first run should confirm them against the installed Qt, as it must for the menu texts.

The rule that a later install keeps the first one deserves its own test. Counting translators alone cannot tell a kept translator from one that was deleted and replaced, because both leave a count of one. The new test stores the list of translators after the first install and compares the whole list after each later call, so the pointer itself is checked. One weakness remains: a replacement allocated at the same address would pass, but only if the old translator were deleted first.

The interesting input in that test is a later call that names an empty folder. With nothing installed, `InstallQtTranslations(empty.path().toStdString())` returns false, and the title is Print. With Qt's texts already installed, the same call has to return true, the list has to hold the same pointer, and the title has to stay Stampa. The return value reports whether the Italian texts are installed, not whether this particular call found a file, and the new test fixes that distinction.

The locale check also depends on the machine. The folder test compares `QLocale().name()` before and after, which catches a changed default locale, but the Italian texts are then checked only under whatever locale the test machine has. On an Italian machine, an install that simply followed the default locale would pass. So I set the default locale to German and then to English, and I require the Italian title and buttons under both.

In the same test I format 1234.5 with two decimals. Under German it must read 1.234,50, and under English 1,234.50. An install that switched the default locale to Italian would break the English expectation, because Italian writes a comma before the decimals. I leave Italian itself out of the pairs, since its grouping of four-digit numbers may vary with the locale data, and it would not tell a following install from a correct one anyway. `SCOPED_TRACE` names the pair in a failure.

Changing the default locale affects the whole process, so the fixture has to undo it. A `QLocale` member copies the default when the fixture is constructed, and `TearDown` sets it back before the translations are installed again for later tests. Doing this in `TearDown` rather than at the end of the test body means that a failed check cannot leak a German or English default into the next test. The two passes of the loop also need `RemoveTranslators()` at the start, because otherwise the second pass would only see the translator from the first.

The existing checks on the title, menu, translator count and locale name all stay, and the two existing rows keep their names and expectations while gaining the button texts. The comment at the top and the one on the fixture need to mention the buttons, the locale and its restoration, or they would describe less than the tests do. I leave a field's multi-line variant out, because it draws its menu from a different Qt widget and its exact items would have to be checked first.

@@ -1,5 +1,6 @@
-// Qt's own texts in Italian, from Qt's translations folder: the print dialog's title and a
-// field's right-click menu; Qt's English texts when the file is missing.
+// Qt's own texts in Italian, from Qt's translations folder: the print dialog's title, the
+// buttons of Qt's dialogs and a field's right-click menu, whatever the default locale; Qt's
+// English texts when the file is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,8 +9,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
@@ -32,13 +36,19 @@
 const Texts kEnglishMenu = {"&Undo",  "&Redo",  "", "Cu&t",      "&Copy",
                             "&Paste", "Delete", "", "Select All"};
 
+// The save, cancel and close buttons of Qt's dialogs.
+const Texts kItalianButtons = {"Salva", "Annulla", "Chiudi"};
+const Texts kEnglishButtons = {"Save", "Cancel", "Close"};
+
 class QtTranslationsTest : public ::testing::Test {
   protected:
     // Each test starts without Qt's translations (the test program installs them as the
-    // program does) and leaves them installed for the tests after it.
+    // program does) and leaves them installed for the tests after it, with the default locale
+    // as it was.
     void SetUp() override { RemoveTranslators(); }
     void TearDown() override {
         window_.reset();
+        QLocale::setDefault(locale_);
         RemoveTranslators();
         platform::InstallQtTranslations();
     }
@@ -50,6 +60,16 @@
 
     static std::string PrintDialogTitle() {
         return QCoreApplication::translate("QPrintDialog", "Print").toStdString();
+    }
+
+    // The texts of a dialog's save, cancel and close buttons.
+    static Texts DialogButtons() {
+        using Box = QDialogButtonBox;
+        const Box box(Box::Save | Box::Cancel | Box::Close);
+        const auto text = [&box](Box::StandardButton button) {
+            return box.button(button)->text().toStdString();
+        };
+        return {text(Box::Save), text(Box::Cancel), text(Box::Close)};
     }
 
     // What a right-click into a field shows, each item without its shortcut.
@@ -70,14 +90,20 @@
     }
 
     std::unique_ptr<TestWindow> window_;
-};
+    QLocale locale_;  // the default locale before the test
+};
+
+// The folder of an install: Qt's own, left to the program or given by its path, an empty one,
+// or one that does not exist.
+enum class Folder { kDefault, kQtsGiven, kEmpty, kMissing };
 
 // Where the translations are looked for, and what Qt then says.
 struct FolderCase {
     const char* name;
-    bool qt_folder;  // Qt's own translations folder, or an empty one
+    Folder folder;
     bool installed;
     std::string print_dialog_title;
+    Texts buttons;
     Texts menu;
 };
 
@@ -86,7 +112,31 @@
 }
 
 class QtTranslationsFolderTest : public QtTranslationsTest,
-                                 public ::testing::WithParamInterface<FolderCase> {};
+                                 public ::testing::WithParamInterface<FolderCase> {
+  protected:
+    // Qt's own translations folder, read off a translator installed from it and removed again.
+    static std::string QtsFolder() {
+        platform::InstallQtTranslations();
+        const QList<QTranslator*> installed = Translators();
+        const QString file = installed.isEmpty() ? QString() : installed.first()->filePath();
+        RemoveTranslators();
+        return QFileInfo(file).absolutePath().toStdString();
+    }
+
+    static bool InstallFrom(Folder folder, const std::string& empty) {
+        switch (folder) {
+            case Folder::kDefault:
+                return platform::InstallQtTranslations();
+            case Folder::kQtsGiven:
+                return platform::InstallQtTranslations(QtsFolder());
+            case Folder::kEmpty:
+                return platform::InstallQtTranslations(empty);
+            case Folder::kMissing:
+                return platform::InstallQtTranslations(empty + "/missing");
+        }
+        return false;
+    }
+};
 
 TEST_P(QtTranslationsFolderTest, GivesQtsTexts) {
     const FolderCase& row = GetParam();
@@ -94,19 +144,23 @@
     ASSERT_TRUE(empty.isValid());
     const QString locale = QLocale().name();
 
-    EXPECT_EQ(row.qt_folder ? platform::InstallQtTranslations()
-                            : platform::InstallQtTranslations(empty.path().toStdString()),
-              row.installed);
+    EXPECT_EQ(InstallFrom(row.folder, empty.path().toStdString()), row.installed);
     EXPECT_EQ(Translators().size(), row.installed ? 1 : 0);
     EXPECT_EQ(PrintDialogTitle(), row.print_dialog_title);
+    EXPECT_EQ(DialogButtons(), row.buttons);
     EXPECT_EQ(RightClickMenu(), row.menu);
     // Only the texts: the locale, and with it the numbers' format, stays the machine's.
     EXPECT_EQ(QLocale().name(), locale);
 }
 
 const FolderCase kFolderCases[] = {
-    {"QtsFolderSpeaksItalian", true, true, "Stampa", kItalianMenu},
-    {"FolderWithoutTheFileKeepsEnglish", false, false, "Print", kEnglishMenu},
+    {"QtsFolderSpeaksItalian", Folder::kDefault, true, "Stampa", kItalianButtons, kItalianMenu},
+    {"QtsFolderGivenSpeaksItalian", Folder::kQtsGiven, true, "Stampa", kItalianButtons,
+     kItalianMenu},
+    {"FolderWithoutTheFileKeepsEnglish", Folder::kEmpty, false, "Print", kEnglishButtons,
+     kEnglishMenu},
+    {"MissingFolderKeepsEnglish", Folder::kMissing, false, "Print", kEnglishButtons,
+     kEnglishMenu},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, QtTranslationsFolderTest, ::testing::ValuesIn(kFolderCases),
@@ -118,6 +172,36 @@
     EXPECT_FALSE(platform::InstallQtTranslations(empty.path().toStdString()));
     EXPECT_TRUE(platform::InstallQtTranslations());
     EXPECT_EQ(PrintDialogTitle(), "Stampa");
+}
+
+TEST_F(QtTranslationsTest, ALaterInstallKeepsTheOneThere) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(platform::InstallQtTranslations());
+    const QList<QTranslator*> first = Translators();
+    EXPECT_TRUE(platform::InstallQtTranslations());
+    EXPECT_EQ(Translators(), first);
+    // Nor does a folder without the file take it away.
+    EXPECT_TRUE(platform::InstallQtTranslations(empty.path().toStdString()));
+    EXPECT_EQ(Translators(), first);
+    EXPECT_EQ(PrintDialogTitle(), "Stampa");
+}
+
+// The default locale stands for the machine's; the number is 1234.5 with two decimals.
+TEST_F(QtTranslationsTest, SpeaksItalianWhateverTheLocale) {
+    const struct {
+        QLocale::Language language;
+        const char* number;
+    } locales[] = {{QLocale::German, "1.234,50"}, {QLocale::English, "1,234.50"}};
+    for (const auto& [language, number] : locales) {
+        SCOPED_TRACE(number);
+        RemoveTranslators();
+        QLocale::setDefault(QLocale(language));
+        EXPECT_TRUE(platform::InstallQtTranslations());
+        EXPECT_EQ(PrintDialogTitle(), "Stampa");
+        EXPECT_EQ(DialogButtons(), kItalianButtons);
+        EXPECT_EQ(QLocale().toString(1234.5, 'f', 2).toStdString(), number);
+    }
 }
 
 TEST_F(QtTranslationsTest, TheProcessInstallsThemOnce) {
